The studio benchmarks measure scrubbing with one open page only: once alone and once while a render runs. The studio gives every page its own session and answers requests from a pool of threads, so a slowdown that shows up only when several pages ask for frames at once goes unmeasured. I would like figures for 2 and for 4 pages scrubbing at the same time, each page with its own session, photos and kept-alive connection, reported as p50_ms, p95_ms and max_ms like the others. The two existing benchmarks must keep their names and what they measure. A failed frame must still end the run with its reason and exit status 1.

`Setup` plays two roles today. Its constructor starts the studio and its thread, and then goes on to act as a page: it creates the `httplib::Client`, uploads the photos and asks for a first frame. Its private part shows the same mixture, with `studio_` and `thread_` next to `client_` and `session_`. `Shared()` returns the one static `Setup`, so the whole program has one studio and one page.

Both benchmarks therefore run `Scrub(setup)` on one connection, one request after another. The studio never has two frame requests in hand from this program. A render adds load in the second benchmark, but it is a different kind of load. If the studio held a lock across all sessions while drawing, or if its worker threads got in each other's way, neither benchmark would show it. `studio.h` describes a pool of threads that answers requests, so two pages asking at once is a normal case for the server.

The need is a second page, and the present class cannot supply one. A second `Setup` would start a second studio with its own port, sessions and thread pool, and the two would compete only for the processor. That would say nothing about how one studio shares its work. So I separate the roles: `Setup` keeps the studio and the photos, and a new `Page` takes the client, the session and everything asked through them.

I split the class at the point where the constructor stops being about the studio, which is right after `thread_` is started. `Page` holds a `const studio::Studio*` under the same name, `studio_`, so the code that reads the port and the token from it works as before; `Port()` and `Token()` are both const. `StartRender` and `CancelRender` belong to a page as well, since the render benchmark now calls them on the page it scrubs.

The photos move into `Setup` and are kept in memory. `CameraJpeg` computes every pixel of a 4032x3024 picture and encodes it, so making the photos again for each page would lengthen the start of the run for no benefit. The price is that the encoded photos stay in memory until the end. A visible effect is that the line giving their average size now appears before the first upload rather than after the last one; its text is the same.

`Pages(count)` replaces `Shared()`. It opens pages until there are `count` of them and returns pointers to the first `count`. The pages are held through `unique_ptr`, so a pointer obtained earlier stays valid when the vector grows. The two existing benchmarks ask for one page, so filtering the run down to either of them uploads only one set of photos. The benchmark for several pages first asks for 2, and for 4 it opens only the two that are missing. All this happens before the timed loop, so the uploads are not in the figures.

Keeping the pages for the whole run rather than opening them per benchmark run is deliberate. A page that is dropped leaves its session and uploads in the studio until the session expires, and `studio.h` gives a session three minutes without a request. Repeated runs would pile up uploads against the limit for all of them together, which is 2 GiB by default. With 4 pages of 16 photos there are at most 64 uploads, which is probably far below that limit for JPEGs of this size. The same three minutes apply to the first page while the others open, and uploading the photos for three more pages should take much less than that.

The order of destruction matters. Today `~Setup` resets the client before it stops the studio. In `Pages` the static vector is constructed after the static `Setup`, so it is destroyed first, and every client is gone before `~Setup` calls `Stop()` and joins the thread. That keeps the present order without a destructor in `Page`.

The harder part is a failed frame. `Frame` now prints the reason and calls `std::exit(1)` itself, which is fine while only the benchmark's thread calls it. With several pages it would run on a helper thread, and `std::exit` destroys the statics on the thread that calls it. The pages would then be destroyed while other threads are still using their clients. So `Frame` throws `std::runtime_error`, and a small function, `OrExit`, turns the exception into the message and the exit status on the benchmark's thread.

For example, if the studio gives no answer to a frame request, `Frame` today prints "studio_benchmarks: frame failed: no response" and exits with status 1. With the new code the exception carries "frame failed: no response", `OrExit` puts "studio_benchmarks: " in front of it, and the output and the status are the same. The first frame, which the `Page` constructor asks for to decode the photos, goes through `OrExit` too.

`ScrubAtOnce` starts one `std::async` task per page with `std::launch::async`, so each page really has a thread of its own. It waits for all of them before it takes any result. The separate wait is necessary because `std::exit` does not unwind the stack: if the first `get()` rethrew and led to an exit while another page was still scrubbing, the race would be back. A failure is therefore reported only after the other pages finish their pass, which is acceptable on a path that ends the run. I could have sent the single page through the same function, but that would move its requests onto a new thread, and I prefer that the existing benchmarks keep asking from the thread they use now.

The size of the samples follows from `Scrub`, whose steps do not change. One pass asks for `kScrubSteps + 1` frames forwards and then for every third step backwards. If `kScrubSteps` were 6, that would be 7 frames forwards and 3 backwards (for k = 6, 3 and 0), so 10 times per pass. One page over the 3 iterations gives 30 times both today and afterwards. Two pages give 20 per pass and 60 in all, and four pages give 120. `Report` receives them as one list, so the percentiles cover the requests of all pages together. I say so in the comment at the top, because a reader could otherwise take them as figures for one page.

Two smaller points are worth knowing. The studio closes a kept-alive connection after two seconds without a request, so the first page may have to reconnect when it scrubs again after the others were opened. That costs at most its first request in the first pass, and a new connection on the loopback address should be cheap next to drawing a frame. Also, each page writes the file named by `STUDIO_BENCH_SAMPLE` when it opens. The pages show the same settings and the same photos and open one after another, so the file should hold the same frame whichever page wrote it last.

The program is a benchmark without assertions, so what should be checked is that it runs. The two existing names must still be registered, two new entries must appear with `pages:2` and `pages:4` in their names, and each must report the three counters. One thing remains to be confirmed: that the studio accepts four sessions at once, since I know of limits on connections and uploads but have not confirmed that there is none on sessions. The default limits of 256 connections per client and 24 worker threads are far above what four pages need.

@@ -1,12 +1,14 @@
 // Scrubbing in the studio: from a page's request for a new time to the last byte of the
 // frame received, at 960x540 for the 16-input Brisolen showing 16 camera-size photos
 // (4032x3024 JPEGs made at the start of the run), over a scrub across the whole effect;
-// once alone and once while a render of the same settings runs. The studio runs in this
-// process on a free port and is asked over HTTP as a browser asks it: every request on
-// one kept-alive connection, so that what a connection costs between requests (a wait
-// for the other side's acknowledgement, a thread handing over) is in the figures.
+// once alone, once while a render of the same settings runs, and with 2 and 4 pages that
+// scrub at once, each in a session of its own. The studio runs in this process on a free
+// port and is asked over HTTP as a browser asks it: every request of a page on one
+// kept-alive connection, so that what a connection costs between requests (a wait for
+// the other side's acknowledgement, a thread handing over) is in the figures.
 //
-// Reported per benchmark: p50_ms, p95_ms and max_ms of the frame requests (wall time).
+// Reported per benchmark: p50_ms, p95_ms and max_ms of the frame requests (wall time),
+// those of all its pages taken together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,9 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +48,7 @@
   std::exit(1);
 }
 
-// The studio with one page showing Brisolen with the photos, made once for the run.
+// The studio and the photos its pages are given, made once for the run.
 class Setup {
  public:
   Setup() {
@@ -54,6 +58,47 @@
     options.pluginDirectories = {std::filesystem::path(BrisolenLibrary()).parent_path()};
     studio_ = std::make_unique<studio::Studio>(options);
     thread_ = std::thread([this] { studio_->Run(); });
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < kPhotos; ++k) {
+      photos_.push_back(CameraJpeg(k));
+      bytes += photos_.back().size();
+    }
+    std::cerr << "studio_benchmarks: " << kPhotos << " photos of 4032x3024, " << bytes / kPhotos / 1024
+              << " KiB each\n";
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    studio_->Stop();
+    thread_.join();
+  }
+
+  const studio::Studio& Server() const { return *studio_; }
+  const std::vector<std::string>& Photos() const { return photos_; }
+
+ private:
+  std::unique_ptr<studio::Studio> studio_;
+  std::thread thread_;
+  std::vector<std::string> photos_;
+};
+
+// What `work` returns; when it throws, the program ends with the reason. Only for the
+// benchmark's own thread, while no other thread uses a page: exiting destroys them.
+template <typename Work>
+auto OrExit(Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "studio_benchmarks: " << error.what() << '\n';
+    std::exit(1);
+  }
+}
+
+// One page showing Brisolen with the photos: a session and a connection of its own.
+// Different pages may be used on different threads at once.
+class Page {
+ public:
+  explicit Page(const Setup& setup) : studio_(&setup.Server()) {
     client_ = std::make_unique<httplib::Client>("127.0.0.1", studio_->Port());
     client_->set_keep_alive(true);
     client_->set_read_timeout(120);
@@ -71,44 +116,34 @@
       std::cerr << "studio_benchmarks: cannot show Brisolen: " << (changed ? changed->body : "no response") << '\n';
       std::exit(1);
     }
-    std::uint64_t bytes = 0;
-    for (int k = 0; k < kPhotos; ++k) {
-      const std::string photo = CameraJpeg(k);
-      bytes += photo.size();
-      const auto result = client_->Post(Path("/media?name=photo-" + std::to_string(k) + ".jpg"), token, photo,
-                                        "application/octet-stream");
+    for (std::size_t k = 0; k < setup.Photos().size(); ++k) {
+      const auto result = client_->Post(Path("/media?name=photo-" + std::to_string(k) + ".jpg"), token,
+                                        setup.Photos()[k], "application/octet-stream");
       if (!result || result->status != 201) {
         std::cerr << "studio_benchmarks: upload failed: " << (result ? result->body : "no response") << '\n';
         std::exit(1);
       }
     }
-    std::cerr << "studio_benchmarks: " << kPhotos << " photos of 4032x3024, " << bytes / kPhotos / 1024
-              << " KiB each\n";
-    Frame(0.0);  // opens the media: the first frame decodes every photo
+    OrExit([this] { return Frame(0.0); });  // opens the media: the first frame decodes every photo
     if (const char* sample = std::getenv("STUDIO_BENCH_SAMPLE")) {
       // A frame to look at, to see that the photos are drawn.
       std::ofstream(sample, std::ios::binary) << client_->Get(Path("/frame?t=0.5&w=960&h=540"))->body;
     }
   }
-  Setup(const Setup&) = delete;
-  Setup& operator=(const Setup&) = delete;
-  ~Setup() {
-    client_.reset();
-    studio_->Stop();
-    thread_.join();
-  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
 
   std::string Path(const std::string& rest) const { return "/api/sessions/" + session_ + rest; }
 
-  // One frame as the page asks for it; its wall time in milliseconds.
+  // One frame as the page asks for it; its wall time in milliseconds. Throws
+  // std::runtime_error when the studio does not answer with a frame (see OrExit).
   double Frame(double time) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = client_->Get(Path("/frame?t=" + montage::FormatDouble(time) + "&w=" + std::to_string(kWidth) +
                                           "&h=" + std::to_string(kHeight)));
     const auto end = std::chrono::steady_clock::now();
     if (!result || result->status != 200) {
-      std::cerr << "studio_benchmarks: frame failed: " << (result ? result->body : "no response") << '\n';
-      std::exit(1);
+      throw std::runtime_error("frame failed: " + (result ? result->body : "no response"));
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
@@ -132,15 +167,20 @@
   }
 
  private:
-  std::unique_ptr<studio::Studio> studio_;
-  std::thread thread_;
+  const studio::Studio* studio_;
   std::unique_ptr<httplib::Client> client_;
   std::string session_;
 };
 
-Setup& Shared() {
+// The first `count` pages of the run's one studio; those not open yet are opened now and
+// stay open to the end of the run.
+std::vector<Page*> Pages(std::size_t count) {
   static Setup setup;
-  return setup;
+  static std::vector<std::unique_ptr<Page>> pages;  // after the studio, so closed before it stops
+  while (pages.size() < count) pages.push_back(std::make_unique<Page>(setup));
+  std::vector<Page*> first;
+  for (std::size_t k = 0; k < count; ++k) first.push_back(pages[k].get());
+  return first;
 }
 
 void Report(benchmark::State& state, std::vector<double> times) {
@@ -154,37 +194,69 @@
 }
 
 // A scrub across the whole effect, forwards then backwards, one request at a time.
-std::vector<double> Scrub(Setup& setup) {
-  std::vector<double> times;
-  for (int k = 0; k <= kScrubSteps; ++k) times.push_back(setup.Frame(static_cast<double>(k) / kScrubSteps));
-  for (int k = kScrubSteps; k >= 0; k -= 3) times.push_back(setup.Frame((k + 0.5) / (kScrubSteps + 1)));
+std::vector<double> Scrub(Page& page) {
+  std::vector<double> times;
+  for (int k = 0; k <= kScrubSteps; ++k) times.push_back(page.Frame(static_cast<double>(k) / kScrubSteps));
+  for (int k = kScrubSteps; k >= 0; k -= 3) times.push_back(page.Frame((k + 0.5) / (kScrubSteps + 1)));
   return times;
 }
 
+// The same scrub on every one of `pages` at once, each on a thread of its own; the times
+// of all their frames.
+std::vector<double> ScrubAtOnce(const std::vector<Page*>& pages) {
+  std::vector<std::future<std::vector<double>>> passes;
+  for (Page* page : pages) passes.push_back(std::async(std::launch::async, [page] { return Scrub(*page); }));
+  // Every page has stopped asking before a failure of one may end the program.
+  for (const auto& pass : passes) pass.wait();
+  std::vector<double> times;
+  for (auto& pass : passes) {
+    const std::vector<double> own = OrExit([&] { return pass.get(); });
+    times.insert(times.end(), own.begin(), own.end());
+  }
+  return times;
+}
+
 void BM_Scrub960x540With16Photos(benchmark::State& state) {
-  Setup& setup = Shared();
+  Page& page = *Pages(1).front();
   std::vector<double> times;
   for (auto _ : state) {
-    const std::vector<double> pass = Scrub(setup);
+    const std::vector<double> pass = OrExit([&] { return Scrub(page); });
     times.insert(times.end(), pass.begin(), pass.end());
   }
   Report(state, std::move(times));
 }
 
 void BM_Scrub960x540With16PhotosWhileRendering(benchmark::State& state) {
-  Setup& setup = Shared();
+  Page& page = *Pages(1).front();
   std::vector<double> times;
   for (auto _ : state) {
-    const std::string render = setup.StartRender();
-    const std::vector<double> pass = Scrub(setup);
+    const std::string render = page.StartRender();
+    const std::vector<double> pass = OrExit([&] { return Scrub(page); });
     times.insert(times.end(), pass.begin(), pass.end());
-    state.counters["render_frames_meanwhile"] = setup.CancelRender(render);
+    state.counters["render_frames_meanwhile"] = page.CancelRender(render);
+  }
+  Report(state, std::move(times));
+}
+
+void BM_Scrub960x540With16PhotosAtOnce(benchmark::State& state) {
+  const std::vector<Page*> pages = Pages(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> times;
+  for (auto _ : state) {
+    const std::vector<double> pass = ScrubAtOnce(pages);
+    times.insert(times.end(), pass.begin(), pass.end());
   }
   Report(state, std::move(times));
 }
 
 BENCHMARK(BM_Scrub960x540With16Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Scrub960x540With16PhotosWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Scrub960x540With16PhotosAtOnce)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
